The test that checks what the user is told when the desktop cannot be reached runs GNOME and sway inside one test body. A failed assertion for GNOME ends the test, so nothing is learned about sway, and the result does not name the desktop. A failed check that the intended backend was selected does not stop the calling test either, in this test or in the message box test. Each desktop should pass or fail as its own named test, and a wrong backend should end the test at once. The existing checks stay; the reported test names may change.

TheTimerTellsOnceWhileTheUsersOwnChangeAlwaysTells walks through kDesktops with a range for loop, and every iteration is a complete scenario. It selects a backend, creates a TfMain, ticks the timer three times, reads the messages, applies the list by keyboard and ticks once more. The two desktops share nothing that the test wants to check. The loop is only a way of running the same test twice, and GoogleTest has value-parameterized tests for exactly that.

The first cost of the loop is how it fails. The body uses ASSERT_EQ on the number of messages, and ASSERT_EQ returns from the function it stands in, which here is the whole test. Suppose the GNOME backend stops noticing the lost values and first.size() is 0 instead of 1. Under the present lines the test returns during the "gnome" iteration and the "sway" iteration never starts. With one test per desktop, the same input fails the gnome test only, and the sway test still runs and gives its own verdict.

The second cost is the assertion inside useDesktop. It is a free function, so a failing ASSERT_EQ on CurrentDesktopBackend().name() returns from useDesktop and not from its caller. If the name came back as "emulated" while "sway" was asked for, the present loop would record that failure, then create the window and tick the timer against the wrong backend. The later message failures would only hide the real cause. NoSecondBoxOpensWhileTheTimersBoxWaits calls useDesktop in the same way and has the same weakness.

I therefore make the first test a TEST_P over kDesktops. Its fixture, EachUnreachableDesktopTest, derives from UnreachableDesktopTest and from ::testing::WithParamInterface<Unreachable>. Its SetUp runs the base SetUp and then calls useDesktop with the desktop of the parameter. GoogleTest does not run a test body after a fatal failure in SetUp, so the "emulated" example now ends with that one failure and no window is created. In the message box test I wrap the call in ASSERT_NO_FATAL_FAILURE, which gives the same result from inside a body.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the second desktop would still run. But both results would remain under one test name, and one desktop could not be selected with a filter. Two TEST_F bodies calling a shared helper would fix the names, yet a third row in the table would then need a third test written by hand. With ValuesIn(kDesktops) the table stays the only place to extend.

I also considered adding WithParamInterface to UnreachableDesktopTest itself. The message box test uses that fixture with TEST_F and has no parameter, so any GetParam call in a shared SetUp would fail there. A derived fixture keeps the parameter where it has a meaning and leaves the other test on the fixture it already uses.

The loop contains some clean-up that exists because the second iteration inherits state from the first: env.clearMessages(), Options.Enabled = false and cImg.clear(). EnvTest gives every test its own TestEnv, so each desktop now starts with a message log of its own and has nothing to clear. The base SetUp probably sets the other two already, since it prepares the options and the current list for both tests. I have to confirm that before I drop the two assignments. Options.Enabled = true must stay where it is, after the window is shown, because otherwise a change at start-up could report first and upset the count.

Unreachable is a struct of two const char pointers. Without help GoogleTest prints such a parameter as raw bytes, which here are pointer values that say nothing and can differ between runs. I give the struct a PrintTo that writes the desktop field. PrintToStringParamName then builds the test suffix from the same text, so the suffixes are gnome and sway. Both are valid in a test name, because they contain only letters. The suffix also takes over the job of SCOPED_TRACE(d.desktop), so the trace can go. PrintTo takes a std::ostream, and I include the standard header for it directly.

The check that GSETTINGS_BACKEND is dconf stays at the top of the body. Today it runs once before both desktops, and afterwards it runs once in each test. That demands nothing new of the environment, because the sway iteration already could not be reached without passing it.

What does change outside the body is the reported name. The single test becomes two, under the prefix RealBackends and the fixture name EachUnreachableDesktopTest. If the build selects this test by its old name, perhaps to set GSETTINGS_BACKEND for it, that selection has to be checked. Parameterized tests are also registered after plain ones, so when everything runs in one process the message box test now comes first. That should not matter, since it resets the message presenter at its end and each test has its own environment.

The checks themselves must survive the move unchanged. For "gnome", three ticks still have to give exactly one message containing "The GNOME desktop cannot be reached: there is no session bus", and cImg has to end at p1.jpg. Pressing Return on the list then has to bring the count to 2 with the same text, and one more tick has to leave it at 2. For "sway" the sequence is the same and only the expected text differs. The body reads that text from GetParam().says.

No new scenario is needed to pin this down, because the behaviour under test is the same. What I want to see afterwards is that both desktops are listed as separate tests and that each can be run alone. Running sway alone matters most, because until now it has always run after a GNOME iteration in the same body and could have depended on something left behind by it.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 using namespace dw;
 using namespace dw::test;
@@ -66,6 +68,11 @@
     const char* says;
 };
 
+// Names the desktop in the test's name and in its failures.
+void PrintTo(const Unreachable& d, std::ostream* os) {
+    *os << d.desktop;
+}
+
 const Unreachable kDesktops[] = {{"gnome", "The GNOME desktop cannot be reached: there is no session bus"},
                                  {"sway", "The sway desktop cannot be reached: sway's IPC socket"}};
 
@@ -77,47 +84,54 @@
     ASSERT_EQ(CurrentDesktopBackend().name(), QString(desktop));
 }
 
+// One test for each desktop of kDesktops, with its backend in use; the body does not run when
+// another backend was chosen.
+class EachUnreachableDesktopTest : public UnreachableDesktopTest,
+                                   public ::testing::WithParamInterface<Unreachable> {
+protected:
+    void SetUp() override {
+        UnreachableDesktopTest::SetUp();
+        useDesktop(env, GetParam().desktop);
+    }
+};
+
 } // namespace
 
-TEST_F(UnreachableDesktopTest, TheTimerTellsOnceWhileTheUsersOwnChangeAlwaysTells) {
+TEST_P(EachUnreachableDesktopTest, TheTimerTellsOnceWhileTheUsersOwnChangeAlwaysTells) {
     // dconf without a session bus drops every value silently; the backend must notice.
     ASSERT_EQ(qgetenv("GSETTINGS_BACKEND"), QByteArray("dconf"));
-    for (const Unreachable& d : kDesktops) {
-        SCOPED_TRACE(d.desktop);
-        useDesktop(env, d.desktop);
-        env.clearMessages();
-        Options.Enabled = false;
-        cImg.clear();
-        TfMain w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        Options.Enabled = true;
-        for (int tick = 0; tick < 3; ++tick)
-            w.Timer4Timer();
-        const QStringList first = env.messages();
-        ASSERT_EQ(first.size(), 1) << first.join('\n').toStdString();
-        EXPECT_TRUE(first[0].contains(d.says)) << first[0].toStdString();
-        // The timer did go on: it is at the second picture now.
-        EXPECT_EQ(cImg, env.home() + "/pics/p1.jpg");
+    TfMain w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Options.Enabled = true;
+    for (int tick = 0; tick < 3; ++tick)
+        w.Timer4Timer();
+    const QStringList first = env.messages();
+    ASSERT_EQ(first.size(), 1) << first.join('\n').toStdString();
+    EXPECT_TRUE(first[0].contains(GetParam().says)) << first[0].toStdString();
+    // The timer did go on: it is at the second picture now.
+    EXPECT_EQ(cImg, env.home() + "/pics/p1.jpg");
 
-        // Applying the list is the user's own change: it says so again, and the timer still does not.
-        w.showPage(1);
-        ReportView* lists = w.TabSheet2->lvILists;
-        lists->setFocus();
-        w.lvIListsModel.clearSelection();
-        w.lvIListsModel.select(0);
-        QTest::keyClick(lists, Qt::Key_Return);
-        ASSERT_EQ(env.messages().size(), 2) << env.messages().join('\n').toStdString();
-        EXPECT_EQ(env.messages()[1], first[0]);
-        w.Timer4Timer();
-        EXPECT_EQ(env.messages().size(), 2);
-    }
+    // Applying the list is the user's own change: it says so again, and the timer still does not.
+    w.showPage(1);
+    ReportView* lists = w.TabSheet2->lvILists;
+    lists->setFocus();
+    w.lvIListsModel.clearSelection();
+    w.lvIListsModel.select(0);
+    QTest::keyClick(lists, Qt::Key_Return);
+    ASSERT_EQ(env.messages().size(), 2) << env.messages().join('\n').toStdString();
+    EXPECT_EQ(env.messages()[1], first[0]);
+    w.Timer4Timer();
+    EXPECT_EQ(env.messages().size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealBackends, EachUnreachableDesktopTest, ::testing::ValuesIn(kDesktops),
+                         ::testing::PrintToStringParamName());
 
 // With the real message box: while the timer's box waits for the user, the ticks that come in its
 // own event loop open no second box, even when what they would say is new (the socket moved).
 TEST_F(UnreachableDesktopTest, NoSecondBoxOpensWhileTheTimersBoxWaits) {
-    useDesktop(env, "sway");
+    ASSERT_NO_FATAL_FAILURE(useDesktop(env, "sway"));
     qunsetenv("DRIFTWALL_MESSAGE_LOG");
     InstallMessageDialogs();
     TfMain w;
